The lossy-link test covers one scenario: a fixed random mix of loss, duplication and reordering, with the steady clock starting at `kStart`. It does not guarantee that any packet is lost several times in a row, and its clock starts too far from the 32-bit wrap to reach it in practice. Retransmission depends on both, because elapsed time is measured on a counter that wraps. Please let the same transfer and its checks run under these two conditions as well, with the outcome certain rather than left to the random fates. The existing scenario must keep its checks.

The present test `BytesSurviveALossyReorderingLink` does everything in its own body: it starts the writer, sets up the fates with `fates.SetRandom(7, 10, 10, 10)`, starts `now` at `kStart` and moves it by 600 whenever nothing is due. Seed, percentages and starting time are literals inside that body. A second scenario therefore has no way in, short of copying the whole loop.

Two situations matter for retransmission and are not pinned down. The first is one packet that is lost repeatedly. With a drop rate of 10 percent, a given packet loses its first three transmissions with a probability of about one in a thousand. The seed may or may not produce such a case somewhere in the run, and no check tells me which. The test only compares the total of retransmissions with the total of drops.

The second situation is the wrap of the steady clock, which is a 32-bit millisecond counter on which elapsed time is the unsigned difference of two readings. In the fixture `kStart` is 1000000, so at 600 per step the clock would need more than seven million idle rounds to reach the wrap. A transfer of 300000 bytes has no reason to come near that, so in practice a timeout that spans the wrap goes untested here.

I turn the body into a fixture method, `TransferOverLossyLink`, which takes a small `LossyLink` struct. The struct has two members: `start`, which defaults to `kStart`, and `firstPacketLosses`, which defaults to 0. The original test then becomes a call with a default `LossyLink`, so it keeps its name, its seed, its percentages and every check that follows the loop. The new scenarios get the same checks without a second copy of the loop.

Another way would be a value-parameterised test over seeds. That would give more random mixes, but still no certainty that a particular packet is lost three times, and it would not touch the clock. `DatagramFates` already supports rules that take precedence over the random fates, so a rule is the direct tool. I leave seed and percentages as they are, because neither new scenario needs to vary them.

The rule matches datagrams whose packet number is `UdpStreamOut::kFirstPacketNumber` and drops as many of them as `firstPacketLosses` says. The first packet is a good target because it is the first one transmitted and because nothing behind it can be delivered to the reader before it arrives. Numbers run modulo 1024, and 300000 bytes at up to 1428 bytes of payload need about 211 packets, so the first number should not come round again. I add the rule only when the count is positive, so the default run has random fates alone.

The clock needs more care than a different starting value. The writer runs on its own thread, so the loop can find nothing due before `Send` has queued anything. Under the present lines each such round still adds 600 to `now`. Starting just below the wrap, the clock could then pass it before a single datagram was out, and the test would prove nothing. I therefore let the clock stand until `relay.Transmissions()` has an entry.

With that condition, the first transmission always happens at `link.start`. For the wrap I choose `UINT32_MAX - 100`, which is 4294967195. The first step of 600 takes the 32-bit value to 499, so one step is enough to cross. If the first packet is lost once, it is transmitted at 4294967195 and can only come back after the clock has moved, which means after the wrap. The unsigned difference between 499 and 4294967195 is 600, as it should be.

I also set the clock to `link.start` at the top of the method, before the writer thread exists, so the sender cannot read an earlier value while the transfer runs. For the default run this changes nothing, since `now` starts from the same `kStart` there. Waiting for the first transmission cannot hang the loop either. If `Send` failed with nothing queued, `Close` would still store its result in `closed`, and that ends the loop.

The new tests need checks of their own in addition to the shared ones. For repeated loss I set `firstPacketLosses` to 3 and expect at least four transmissions of the first packet: three that are lost and one that arrives. I use a lower bound, because the random fates apply again after the rule is used up and may drop the fourth one too. A small helper, `TransmissionsOf`, counts the transmissions of one packet number from the relay's record.

For the wrap I expect at least two transmissions of the first packet, and I expect the steady reading after the transfer to be lower than `link.start`. The second check shows that the wrap really took place, so the test cannot quietly lose its point if someone later changes the start or the step. The clock is still frozen at its last value when the method returns, so reading it through `TheTestClock()` is reliable.

The shared checks remain valid in the new runs. The drops forced by the rule are counted in `fates.Dropped` like the random ones, and each of them costs a retransmission, so the comparison of the two totals still holds. Duplicated and held datagrams come from the random part, which still applies at 10 percent each to everything the rule leaves alone. Over more than two hundred datagrams both are practically certain to occur, and the fixed seed keeps the sequence of random draws repeatable. The only new include is `<cstdint>`, for `UINT32_MAX`.

@@ -13,6 +13,7 @@
 #include "ZdpUdpStreamFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -29,11 +30,34 @@
     return bytes;
 }
 
-class ZdpUdpStreamTest : public ZdpUdpStreamFixture {};
+class ZdpUdpStreamTest : public ZdpUdpStreamFixture {
+protected:
+    // What a test may choose about the link of TransferOverLossyLink.
+    struct LossyLink {
+        // The steady clock stands at this reading until the first datagram is transmitted.
+        uint32_t start = kStart;
+        // So many transmissions of the stream's first packet are lost for certain; later ones
+        // have random fates like all other datagrams.
+        int firstPacketLosses = 0;
+    };
+
+    // Sends one long message over the link, closes the stream and checks that the message and the
+    // end of the stream arrive.
+    void TransferOverLossyLink(const LossyLink& link);
+
+    // How often the packet with this number was transmitted, lost transmissions included.
+    int TransmissionsOf(int packetNumber) const {
+        int count = 0;
+        for (const auto& transmission : relay.Transmissions())
+            count += transmission.packetNumber == packetNumber ? 1 : 0;
+        return count;
+    }
+};
 
 // Loss, duplication and reordering decided per transmission; the clock is
 // moved past the timeout whenever nothing is due, so lost packets come back.
-TEST_F(ZdpUdpStreamTest, BytesSurviveALossyReorderingLink) {
+void ZdpUdpStreamTest::TransferOverLossyLink(const LossyLink& link) {
+    TheTestClock().FreezeSteadyAt(link.start);
     const std::string message = RandomBytes(300000, 24);
     std::atomic<int> sent{-1};
     // The value -1 also means that the writer is still busy: the loop below keeps the link going
@@ -46,10 +70,20 @@
 
     DatagramFates fates;
     fates.SetRandom(7, 10, 10, 10);
+    if (link.firstPacketLosses > 0) {
+        DatagramFates::Rule loseFirstPacket;
+        loseFirstPacket.from = DatagramFates::kA;
+        loseFirstPacket.matches = [](const DatagramFates::Datagram& datagram) {
+            return datagram.packetNumber == UdpStreamOut::kFirstPacketNumber;
+        };
+        loseFirstPacket.action = DatagramFates::Action::kDrop;
+        loseFirstPacket.times = link.firstPacketLosses;
+        fates.AddRule(loseFirstPacket);
+    }
     // Datagrams under way wait here until nothing more is due for sending. Those passed directly
     // meanwhile overtake them, and that produces the reordering.
     std::deque<UdpPacketIn*> network;
-    uint32_t now = kStart;
+    uint32_t now = link.start;
     std::string received;
     int endResult = -1;
     auto readWhatArrived = [&] {
@@ -73,8 +107,12 @@
             // Without this step the frozen clock would never reach a retransmission timeout and a
             // dropped packet would stay lost. The yield gives the writer a chance to queue more
             // data.
-            now += 600;
-            TheTestClock().FreezeSteadyAt(now);
+            // Rounds before the writer has queued anything do not count, so the first datagram is
+            // always transmitted at link.start.
+            if (!relay.Transmissions().empty()) {
+                now += 600;
+                TheTestClock().FreezeSteadyAt(now);
+            }
             std::this_thread::yield();
         } else {
             switch (fates.Decide(DatagramFates::kA, packet->GetDatagram(),
@@ -124,6 +162,32 @@
     // drop costs at least one repetition. A packet dropped twice, for example, is sent a third
     // time, which gives two drops and two retransmissions.
     EXPECT_GE(retransmissions, static_cast<int>(fates.Dropped(DatagramFates::kA)));
+}
+
+TEST_F(ZdpUdpStreamTest, BytesSurviveALossyReorderingLink) {
+    TransferOverLossyLink(LossyLink());
+}
+
+// The reader gets nothing before the first packet arrives, so the whole transfer depends on its
+// being repeated until one transmission gets through.
+TEST_F(ZdpUdpStreamTest, PacketLostSeveralTimesIsRepeatedUntilItArrives) {
+    LossyLink link;
+    link.firstPacketLosses = 3;
+    TransferOverLossyLink(link);
+    // Three lost ones and the one that arrived; the random fates may have cost more.
+    EXPECT_GE(TransmissionsOf(UdpStreamOut::kFirstPacketNumber), 4);
+}
+
+// The first packet is transmitted and lost just before the 32-bit clock wraps, and the first step
+// of the clock passes the wrap, so its timeout is measured across it.
+TEST_F(ZdpUdpStreamTest, LostPacketComesBackAcrossTheClockWrap) {
+    LossyLink link;
+    link.start = UINT32_MAX - 100;
+    link.firstPacketLosses = 1;
+    TransferOverLossyLink(link);
+    EXPECT_GE(TransmissionsOf(UdpStreamOut::kFirstPacketNumber), 2);
+    // A lower reading than at the start shows that the clock did wrap.
+    EXPECT_LT(TheTestClock().SteadyMilliSeconds(), link.start);
 }
 
 // One thread sends, one carries packets and acknowledgements, one reads.
